The QtWindowSide tests address their windows as FormId::Form3 and FormId::Form8. FormId declares neither name, so this test file cannot build and checks nothing. The tests should use the windows' declared role names. While they are reworked they should also cover window behaviour that they leave out today: making and destroying every window in FormId, repeated geometry changes, two windows loaded side by side, a close that the logic refuses, closing a modal window with its close button, and input during an effect and after it. No existing check may be lost or weakened.

The tests that open windows name them FormId::Form3 and FormId::Form8. FormId declares its windows by role, from MainWindow = 1 to ParamWindow, and has no enumerator with a number in its name. The calls to create, setCaption, roster.show and roster.showModal that use those names therefore do not compile. All the tests here share one translation unit, so the tests that never mention a window are lost with them.

The replacement names follow from the numbering. Counting from MainWindow at 1, the third enumerator is DialogHost and the eighth is ColourSubtractionWindow. The comments on the hooks in FormWidget support this reading: they give the progress bar to Form4, the zoom image to Form9 and the slider to Form11, and those numbers are the positions of ProgressWindow, ZoomView and ParamWindow. Form3 therefore becomes DialogHost and Form8 becomes ColourSubtractionWindow, and each test keeps the window that it was written for.

I could define local constants called Form3 and Form8 in the test instead. That would compile with fewer changed lines, but it would keep a second vocabulary alive beside the one that the program declares. With the role names, a failure message or a search for DialogHost leads straight to the right window.

Most of the window tests change anyway, so I also look at what they cover. Most of them follow one window through one successful course. MirrorsCaptionGeometryAndPointer sets the geometry of one window once, the close test has a logic that always agrees, and the modal test ends its loop only by calling roster.unload. A window side that ignored the second setGeometry, or that also changed another loaded widget, would pass all of them.

The broadest gap is creation. Only two windows are ever made by a direct create, although the enumeration can be walked from MainWindow to kFormCount. The new test makes every window on a bare QtWindowSide and checks that its widget has the right id, carries formName as its object name and stays hidden. It then destroys the windows from the last to the first and checks that the windows still loaded keep their widgets. A window added to FormId later is covered without touching the test.

The registration test gets one more step. Today it takes the factory back by registering nullptr, but it never looks at the result. After that call I destroy ColourSubtractionWindow and create it again, and I expect a widget that is not a MarkedForm. The restoration matters because the registration belongs to the class and would otherwise reach later tests in the same process.

For geometry I use a short table of successive rectangles. One pixel is 15 twips, so the rectangle {600, 900, 3000, 3000} puts the window at (40, 60) with an outer size of 200 x 200 pixels. The borders take 6 pixels from each dimension and the caption takes another 23 from the height, which leaves a client area of 194 x 171. The next rectangle, {300, 450, 6000, 2250}, must give (20, 30) and 394 x 121. A third step only moves the window, and the last one returns to the first rectangle. Under the present lines only 510 x 417 pixels is ever tried, so a fixed size that refused to change later would go unnoticed.

A second new test loads two windows and gives each its own caption and position, but sets the hourglass on DialogHost alone. ColourSubtractionWindow must keep its own title, its own place and the arrow pointer. This catches a setter that also reaches another loaded widget, which a test with one window cannot see.

The close button needs the opposite answer as well. Roster lets an unload handler return false to keep the window, and the widget ignores the close event precisely so that the logic can decide. The new test installs a handler that first refuses and then agrees. After the first close event the same widget must still be there and visible, with the handler asked once. After the second the window must be gone, with the handler asked twice. The counter and the flag are declared before QtProgram, because the roster holds a handler that refers to them and they must outlive it.

For the modal window I keep the body of the existing test and run it for both ways of closing. In the first pass the steps call roster.unload, as today. In the second they send a QCloseEvent to the widget, which is what a user's click on the title bar amounts to. showModal has to return both times. The second pass also shows that a window can be shown modally again after it has been destroyed.

RepaintNowDropsInput posts one mouse press and checks that it is neither delivered nor kept for later. The busy test posts a press and a key with nearly the same code. The effect test needs both events too, so I move the posting into two small helpers, postClick and postKey. The events are still posted and not sent, because the point is that they wait in the queue as real input does. The repaint test then covers a key as well as a click.

The effect test follows what QtWindowSide promises: input is swallowed between effectStarted and effectEnded, and whatever arrives after the last repaint is dropped before input flows again. I post a click and a key before repaintNow, then another pair before effectEnded, and the count must stay at 0 after both. Then one more key is posted, and the count must become 1. Without that last step, a filter that was never removed would pass the test while leaving the program deaf. For the same reason the busy test now posts a key after the work has ended and expects a count of 1.

I use a key and not a click for the events that must get through. A click on a window's own area is reported to the logic as backgroundClicked, and I do not want these checks to depend on what the logic does with it. A plain A without Alt probably has no effect in DialogHost, so the counter is the only thing that changes.

The existing expectations stay as they are apart from the window names, and only the modal checks move, into a loop. The new ones rest on the declared behaviour of WindowSide, QtWindowSide and Roster. The one that deserves a second look is the object name in the creation test, because it also applies to the windows with registered classes. The comment on formName states that it is the widget's object name, so a class that set another one would be breaking that rule.

@@ -4,7 +4,8 @@
  * whenShown gets the steps to take inside the window, then the blocking call opens it, and those
  * steps must close it so that the call returns. What the steps see is copied into locals and
  * checked afterwards. Tests of the windows alone use a bare QtWindowSide after uiApp(), while
- * those that need the program's logic behind the windows use QtProgram.
+ * those that need the program's logic behind the windows use QtProgram. Windows are named by their
+ * role in FormId; what holds for a window of any kind is tested on DialogHost, a plain FormWidget.
  */
 #include <gtest/gtest.h>
 
@@ -133,44 +134,81 @@
     EXPECT_FALSE(ui.dialogs[0].answer);
 }
 
-// A window of its own registered for Form8; Form3 has none.
+// A window of its own registered for ColourSubtractionWindow; DialogHost has none.
 class MarkedForm final : public FormWidget {
   public:
     // Adds nothing to FormWidget but its type, which lets a dynamic_cast tell whether the
     // registered factory made the window.
-    explicit MarkedForm(QtWindowSide& side) : FormWidget(side, FormId::Form8) {}
+    explicit MarkedForm(QtWindowSide& side) : FormWidget(side, FormId::ColourSubtractionWindow) {}
 };
 
 TEST(QtWindowSide, MakesRegisteredWindowsAndPlainOnesForTheRest) {
     uiApp();
     // The factory is registered on the class, not on an object, and has to be in place before
     // create asks for the form.
-    QtWindowSide::registerForm(FormId::Form8,
+    QtWindowSide::registerForm(FormId::ColourSubtractionWindow,
                                [](QtWindowSide& side) { return new MarkedForm(side); });
     QtWindowSide ui;
-    ui.create(FormId::Form8);
-    ui.create(FormId::Form3);
-    EXPECT_NE(dynamic_cast<MarkedForm*>(ui.widget(FormId::Form8)), nullptr);
-    ASSERT_NE(ui.widget(FormId::Form3), nullptr);
-    EXPECT_EQ(dynamic_cast<MarkedForm*>(ui.widget(FormId::Form3)), nullptr);
-    // The registration would outlive this test's QtWindowSide and change Form8 for later tests in
-    // the same process, so it is taken back here.
-    QtWindowSide::registerForm(FormId::Form8, nullptr);
-    ui.destroy(FormId::Form3);
-    EXPECT_EQ(ui.widget(FormId::Form3), nullptr);
-    EXPECT_FALSE(ui.isLoaded(FormId::Form3));
+    ui.create(FormId::ColourSubtractionWindow);
+    ui.create(FormId::DialogHost);
+    EXPECT_NE(dynamic_cast<MarkedForm*>(ui.widget(FormId::ColourSubtractionWindow)), nullptr);
+    ASSERT_NE(ui.widget(FormId::DialogHost), nullptr);
+    EXPECT_EQ(dynamic_cast<MarkedForm*>(ui.widget(FormId::DialogHost)), nullptr);
+    // The registration would outlive this test's QtWindowSide and change ColourSubtractionWindow
+    // for later tests in the same process, so it is taken back here.
+    QtWindowSide::registerForm(FormId::ColourSubtractionWindow, nullptr);
+    // The next window made for the same FormId is a plain one again.
+    ui.destroy(FormId::ColourSubtractionWindow);
+    ui.create(FormId::ColourSubtractionWindow);
+    ASSERT_NE(ui.widget(FormId::ColourSubtractionWindow), nullptr);
+    EXPECT_EQ(dynamic_cast<MarkedForm*>(ui.widget(FormId::ColourSubtractionWindow)), nullptr);
+    ui.destroy(FormId::DialogHost);
+    EXPECT_EQ(ui.widget(FormId::DialogHost), nullptr);
+    EXPECT_FALSE(ui.isLoaded(FormId::DialogHost));
+}
+
+// Every window of FormId can be made and destroyed, those with a class of their own included. A
+// window just made is hidden, and its widget is named after its role.
+TEST(QtWindowSide, MakesEveryWindowHiddenAndNamedAfterItsRole) {
+    uiApp();
+    QtWindowSide ui;
+    for (int i = formIndex(FormId::MainWindow); i <= kFormCount; ++i) {
+        const FormId id = static_cast<FormId>(i);
+        SCOPED_TRACE(formName(id));
+        // The windows made before this one must not have brought it along.
+        EXPECT_FALSE(ui.isLoaded(id));
+        EXPECT_EQ(ui.widget(id), nullptr);
+        ui.create(id);
+        EXPECT_TRUE(ui.isLoaded(id));
+        FormWidget* w = ui.widget(id);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->id(), id);
+        EXPECT_EQ(w->objectName(), QString::fromLatin1(formName(id)));
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(ui.isVisible(id));
+    }
+    // Destroyed from the last to the first; the windows not yet reached have to stay.
+    for (int i = kFormCount; i >= formIndex(FormId::MainWindow); --i) {
+        const FormId id = static_cast<FormId>(i);
+        SCOPED_TRACE(formName(id));
+        ui.destroy(id);
+        EXPECT_FALSE(ui.isLoaded(id));
+        EXPECT_EQ(ui.widget(id), nullptr);
+        for (int k = formIndex(FormId::MainWindow); k < i; ++k)
+            EXPECT_NE(ui.widget(static_cast<FormId>(k)), nullptr);
+    }
 }
 
 TEST(QtWindowSide, MirrorsCaptionGeometryAndPointer) {
     uiApp();
     QtWindowSide ui;
-    ui.create(FormId::Form3);
-    ui.setCaption(FormId::Form3, QStringLiteral("mare.jpg  (640 x 480) - 130%"));
+    ui.create(FormId::DialogHost);
+    ui.setCaption(FormId::DialogHost, QStringLiteral("mare.jpg  (640 x 480) - 130%"));
     // Outer 7650 x 6255 twips at (1500, 3000): the client area is what the
     // 3-pixel borders and the 23-pixel caption leave.
-    ui.setGeometry(FormId::Form3, {1500, 3000, 7650, 6255});
-    ui.setMousePointer(FormId::Form3, MousePointer::Hourglass);
-    FormWidget* w = ui.widget(FormId::Form3);
+    ui.setGeometry(FormId::DialogHost, {1500, 3000, 7650, 6255});
+    ui.setMousePointer(FormId::DialogHost, MousePointer::Hourglass);
+    FormWidget* w = ui.widget(FormId::DialogHost);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("mare.jpg  (640 x 480) - 130%"));
     // One pixel is 15 twips: 1500 / 15 = 100 and 3000 / 15 = 200.
     EXPECT_EQ(w->pos(), QPoint(100, 200));
@@ -180,37 +218,128 @@
     EXPECT_EQ(w->minimumSize(), w->maximumSize());  // fixed border
     EXPECT_EQ(w->cursor().shape(), Qt::WaitCursor);
     // Reading back gives the outer measures in twips again, not the client size the widget holds.
-    EXPECT_EQ(ui.geometry(FormId::Form3), (TwipsRect{1500, 3000, 7650, 6255}));
-    ui.setMousePointer(FormId::Form3, MousePointer::Default);
+    EXPECT_EQ(ui.geometry(FormId::DialogHost), (TwipsRect{1500, 3000, 7650, 6255}));
+    ui.setMousePointer(FormId::DialogHost, MousePointer::Default);
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
+}
+
+// A fixed border holds the window at its size against the user, not against the logic: each new
+// geometry takes effect, larger or smaller than the one before.
+TEST(QtWindowSide, GeometryFollowsEachChange) {
+    uiApp();
+    QtWindowSide ui;
+    ui.create(FormId::DialogHost);
+    FormWidget* w = ui.widget(FormId::DialogHost);
+    const struct {
+        TwipsRect outer;
+        QPoint pos;
+        QSize client;
+    } steps[] = {
+        // 200 x 200 pixels outside: 200 - 6 = 194 and 200 - 6 - 23 = 171 inside.
+        {{600, 900, 3000, 3000}, {40, 60}, {194, 171}},
+        // Wider and lower: 400 x 150 outside.
+        {{300, 450, 6000, 2250}, {20, 30}, {394, 121}},
+        // Moved only.
+        {{1500, 450, 6000, 2250}, {100, 30}, {394, 121}},
+        // Back to the first one.
+        {{600, 900, 3000, 3000}, {40, 60}, {194, 171}},
+    };
+    for (const auto& s : steps) {
+        ui.setGeometry(FormId::DialogHost, s.outer);
+        EXPECT_EQ(w->pos(), s.pos);
+        EXPECT_EQ(w->size(), s.client);
+        EXPECT_EQ(w->minimumSize(), w->maximumSize());
+        EXPECT_EQ(ui.geometry(FormId::DialogHost), s.outer);
+    }
+}
+
+// With two windows loaded, what is set on one leaves the other as it was.
+TEST(QtWindowSide, MirrorsReachOnlyTheWindowTheyName) {
+    uiApp();
+    QtWindowSide ui;
+    ui.create(FormId::DialogHost);
+    ui.create(FormId::ColourSubtractionWindow);
+    ui.setCaption(FormId::ColourSubtractionWindow, QStringLiteral("Parametri"));
+    ui.setGeometry(FormId::ColourSubtractionWindow, {3000, 1500, 4500, 3000});
+    // Set last, so that a setter reaching the wrong widget would overwrite the values above.
+    ui.setCaption(FormId::DialogHost, QStringLiteral("mare.jpg"));
+    ui.setGeometry(FormId::DialogHost, {1500, 3000, 7650, 6255});
+    ui.setMousePointer(FormId::DialogHost, MousePointer::Hourglass);
+    FormWidget* host = ui.widget(FormId::DialogHost);
+    FormWidget* other = ui.widget(FormId::ColourSubtractionWindow);
+    EXPECT_EQ(host->windowTitle(), QStringLiteral("mare.jpg"));
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Parametri"));
+    EXPECT_EQ(host->pos(), QPoint(100, 200));
+    EXPECT_EQ(other->pos(), QPoint(200, 100));
+    EXPECT_EQ(host->cursor().shape(), Qt::WaitCursor);
+    EXPECT_EQ(other->cursor().shape(), Qt::ArrowCursor);
 }
 
 // The widget must refuse the close event and leave the unloading to the roster, so that the logic
 // decides whether a window goes.
 TEST(QtWindowSide, CloseButtonAsksTheLogicAndTheLogicUnloads) {
     QtProgram t;
-    t.p().roster.show(FormId::Form3);
+    t.p().roster.show(FormId::DialogHost);
     // A new close event counts as accepted, so the check below proves that the widget called
     // ignore. sendEvent delivers it before returning.
     QCloseEvent close;
-    QCoreApplication::sendEvent(t.ui.widget(FormId::Form3), &close);
+    QCoreApplication::sendEvent(t.ui.widget(FormId::DialogHost), &close);
     EXPECT_FALSE(close.isAccepted());
-    EXPECT_FALSE(t.ui.isLoaded(FormId::Form3));  // unloaded by the roster
+    EXPECT_FALSE(t.ui.isLoaded(FormId::DialogHost));  // unloaded by the roster
+}
+
+// An unload handler that refuses keeps the window open; the next close asks it again.
+TEST(QtWindowSide, CloseButtonLeavesTheWindowTheLogicKeeps) {
+    // Declared before the program, whose roster holds the handler that refers to them.
+    int asked = 0;
+    bool agrees = false;
+    QtProgram t;
+    Roster::Handlers handlers;
+    handlers.unload = [&] {
+        ++asked;
+        return agrees;
+    };
+    t.p().roster.setHandlers(FormId::DialogHost, handlers);
+    t.p().roster.show(FormId::DialogHost);
+    FormWidget* w = t.ui.widget(FormId::DialogHost);
+    QCloseEvent refused;
+    QCoreApplication::sendEvent(w, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(asked, 1);
+    // The same widget, not one made anew. The test needs it for the second close.
+    ASSERT_EQ(t.ui.widget(FormId::DialogHost), w);
+    EXPECT_TRUE(t.ui.isVisible(FormId::DialogHost));
+    agrees = true;
+    QCloseEvent granted;
+    QCoreApplication::sendEvent(w, &granted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(t.ui.isLoaded(FormId::DialogHost));
 }
 
 TEST(QtWindowSide, ModalShowReturnsWhenTheWindowIsUnloaded) {
     QtProgram t;
-    bool ranInside = false;
-    whenShown([&] {
-        // Stored in a flag because the window is gone by the time showModal returns.
-        ranInside = t.ui.isVisible(FormId::Form8) &&
-                    t.ui.widget(FormId::Form8)->windowModality() == Qt::ApplicationModal;
-        // Unloading from inside the modal loop is what ends showModal; no button is pressed.
-        t.p().roster.unload(FormId::Form8);
-    });
-    t.p().roster.showModal(FormId::Form8);
-    EXPECT_TRUE(ranInside);
-    EXPECT_FALSE(t.ui.isLoaded(FormId::Form8));
+    // Unloaded by the logic, then by the user through the close button. The second round also
+    // shows modally a window that has been destroyed before.
+    for (const bool byCloseButton : {false, true}) {
+        SCOPED_TRACE(byCloseButton ? "close button" : "roster");
+        bool ranInside = false;
+        whenShown([&] {
+            FormWidget* w = t.ui.widget(FormId::ColourSubtractionWindow);
+            // Stored in a flag because the window is gone by the time showModal returns.
+            ranInside = t.ui.isVisible(FormId::ColourSubtractionWindow) &&
+                        w->windowModality() == Qt::ApplicationModal;
+            // Unloading from inside the modal loop is what ends showModal.
+            if (byCloseButton) {
+                QCloseEvent close;
+                QCoreApplication::sendEvent(w, &close);
+            } else {
+                t.p().roster.unload(FormId::ColourSubtractionWindow);
+            }
+        });
+        t.p().roster.showModal(FormId::ColourSubtractionWindow);
+        EXPECT_TRUE(ranInside);
+        EXPECT_FALSE(t.ui.isLoaded(FormId::ColourSubtractionWindow));
+    }
 }
 
 // Yes / No read "Sì" / "No"; the answer is the button pressed.
@@ -261,19 +390,54 @@
     }
 };
 
+// A left click and the key A for a window. Posted rather than sent: they wait in the queue, as
+// the user's input does while the program is at work. The queue takes ownership of the events.
+void postClick(QWidget* w) {
+    QCoreApplication::postEvent(
+        w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier));
+}
+void postKey(QWidget* w) {
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+}
+
+// From its start to its end an effect keeps input from the windows, also what arrives after its
+// last repaint. Once it has ended they take input again.
+TEST(QtWindowSide, EffectDropsInputUntilItEnds) {
+    QtProgram t;
+    t.p().roster.show(FormId::DialogHost);
+    FormWidget* w = t.ui.widget(FormId::DialogHost);
+    PressCounter counter;
+    w->installEventFilter(&counter);
+    t.ui.effectStarted();
+    EXPECT_TRUE(t.ui.effectRunning);
+    postClick(w);
+    postKey(w);
+    t.ui.repaintNow();
+    EXPECT_EQ(counter.presses, 0);
+    // No repaint follows these two; ending the effect has to drop them.
+    postClick(w);
+    postKey(w);
+    t.ui.effectEnded();
+    EXPECT_FALSE(t.ui.effectRunning);
+    QCoreApplication::sendPostedEvents(w);
+    EXPECT_EQ(counter.presses, 0);
+    // Input made after the effect arrives, so the zeros above are not those of a deaf window.
+    postKey(w);
+    QCoreApplication::sendPostedEvents(w);
+    EXPECT_EQ(counter.presses, 1);
+}
+
 // While an effect runs the windows are repainted, but no input reaches them,
 // then or later.
 TEST(QtWindowSide, RepaintNowDropsInput) {
     QtProgram t;
-    t.p().roster.show(FormId::Form3);
-    FormWidget* w = t.ui.widget(FormId::Form3);
+    t.p().roster.show(FormId::DialogHost);
+    FormWidget* w = t.ui.widget(FormId::DialogHost);
     PressCounter counter;
     w->installEventFilter(&counter);
-    // Posted rather than sent: the press waits in the queue, as a real click would when repaintNow
-    // starts. The queue takes ownership of the event.
-    QCoreApplication::postEvent(
-        w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                           Qt::LeftButton, Qt::NoModifier));
+    postClick(w);
+    postKey(w);
     t.ui.repaintNow();
     EXPECT_EQ(counter.presses, 0);
     EXPECT_EQ(t.ui.repaints, 1);
@@ -328,8 +492,8 @@
 // busy pointer shows; user input made meanwhile is dropped, then and later.
 TEST(QtWindowSide, BusyWorkKeepsTheWindowsDrawnAndDropsInput) {
     QtProgram t;
-    t.p().roster.show(FormId::Form3);
-    FormWidget* w = t.ui.widget(FormId::Form3);
+    t.p().roster.show(FormId::DialogHost);
+    FormWidget* w = t.ui.widget(FormId::DialogHost);
     PressCounter counter;
     w->installEventFilter(&counter);
     const std::thread::id windows = std::this_thread::get_id();
@@ -350,11 +514,8 @@
                 // pointer" and fails the check below.
                 during = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape()
                                                         : Qt::ArrowCursor;
-                QCoreApplication::postEvent(
-                    w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                QCoreApplication::postEvent(
-                    w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+                postClick(w);
+                postKey(w);
                 // Set after both events are posted, so the work cannot end before the click and
                 // the key are in the queue.
                 timerFired = true;
@@ -376,6 +537,10 @@
     // that were only delayed.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.presses, 0);
+    // With the work done, the window takes input again.
+    postKey(w);
+    QCoreApplication::sendPostedEvents(w);
+    EXPECT_EQ(counter.presses, 1);
     // A failure of the work comes out of runBusy on the window thread.
     EXPECT_THROW(t.ui.runBusy([] { throw std::runtime_error("decoder"); }), std::runtime_error);
     // The pointer has to be restored on the way out of a failure too.
